The left stick is read as two independent axes, so a thumb pushed towards the lower left or lower right presses a sideways key and the step down together, and both then repeat. A piece being moved sideways drops by accident. A stick should stand for one direction at a time, the one it leans towards most, and should not flutter when held near the diagonal. How far a stick has to travel should depend on that stick alone, not on the D-pad or another controller. Leaning up must not interfere with left and right, and the D-pad keeps working as it does.

Each entry of `kControls` names a button and, for the three directions, an axis with a sign. `Held` takes one control, multiplies the axis value by `axisSign`, and compares the result with a threshold. Left and right look only at `SDL_CONTROLLER_AXIS_LEFTX`, and down looks only at `SDL_CONTROLLER_AXIS_LEFTY`. Nothing relates the two axes, so a stick in a lower corner satisfies two entries at once.

An example shows the effect. With the stick at x = -18000 and y = 17000, the left entry computes 18000 and the down entry computes 17000. Both reach `kStickPress`, which is 16384, so both controls are held. Both entries also have `repeats` set to true, so the two keys keep coming for as long as the thumb stays there. A player who means to move left also steps the piece down.

This is hard to avoid by hand. On a stick with a round gate, a full push at 45 degrees gives roughly 23170 on each axis, well above 16384. A sideways push therefore has to be fairly straight to leave the down control alone, and a thumb that moves quickly is rarely that precise. A D-pad gives the player a physical edge to feel, but a stick does not, so the code has to decide which direction is meant.

The simplest idea is to raise the threshold for down. That makes the deliberate step down heavier and still lets a full diagonal push count twice. Comparing the two axes inside `Held` and letting the larger one win is closer, but it has no memory. Near the diagonal, small changes in the values would swap the winner between reads, and each swap would look like a release and a new press. That would send more keys than the present code does.

So I want each stick to have one remembered direction: none, left, right or down. The new direction follows from the previous one and the two axis values. The stronger lean takes over if it has reached `kStickPress` and either the previous direction has dropped below `kStickRelease` or the stronger lean exceeds the previous one by a margin. Otherwise the previous direction stays while its lean is at least 11000, and below that the stick stands for nothing.

I choose 4000 for the margin. At full deflection on a round gate this is about five degrees past the diagonal, which is enough to absorb a resting thumb without making a deliberate roll from left to down feel stuck. Taking the first example again, x = -18000 and y = 17000 from rest gives left only, because 17000 is not greater than 18000. If y then rises to 21500, the difference is 3500 and the stick remains left. At 22000 the difference is exactly 4000 and the stick becomes down.

For a stick pushed along one axis, the thresholds keep their meaning. A lean of 16384 presses, 11000 still holds, and 10999 lets go. A stick thrown straight from full left to full right has a negative lean in its old direction, so the old direction no longer holds and right takes over in the same read. An exact tie from rest goes sideways, because down has to be strictly stronger. That suits the aim of not dropping a piece by accident.

Up needs a decision, because no stick entry in `kControls` uses it; turning belongs to the A button. If up counted as a direction, a push to the upper left could cancel the left movement that works today. I therefore leave it out of the comparison. When y is negative it can never exceed the sideways lean, so the result depends on x alone, as it does in the present lines.

The memory has to belong to the controller and not to the control. Today the choice between the two thresholds uses `held[control]`, which is shared by the D-pad and by every connected controller. Suppose D-pad left is held while the stick rests at x = -12000. The control is already held, so the stick is measured against 11000 and counts as well. When the D-pad is let go, left stays held because of a stick that never passed half way.

With a direction stored beside each `SDL_GameController*`, the same stick stands for nothing, because 12000 is below 16384 and it had no earlier direction. Left is let go together with the D-pad. The stored direction also disappears with its controller when that controller is erased from `open`, which a separate parallel array would have to arrange by hand. A newly opened controller starts with no direction.

The sticks should be read once before the controls are examined, not inside `Held`, which is const and is called for each control in turn. `Poll` does this just before its loop, and `Baseline` does it before it records what is held. After a controller is plugged in, the sticks may be read by `Baseline` and then again by `Poll`. That is harmless, because applying the rule twice to the same position gives the same direction.

Rolling the stick from left to down now releases left and presses down. Down therefore arrives as a fresh press, and rolling back makes left a fresh press too. The same applies after `Resync`: a stick held left at that moment presses nothing, but rolling it to down is a new press. That agrees with the contract that a held control must be let go before it counts again, since left really has been let go.

The D-pad keeps its own button test in `Held`, so a D-pad that reports two directions still presses both. Two controllers also remain independent: one stick leaning left and another leaning down hold both controls, because the limit applies to one stick. The public interface stays the same, and the driver that calls `Scan`, `Resync` and `Poll` needs no change.

Tests should pin the corner cases with a virtual controller. A push to x = -18000, y = 17000 from rest should send left and no down. Raising y to 21500 should send no down, and 22000 should send it. An upper-left push should still send left. A stick at -12000 beside a held D-pad left should not keep left alive after the D-pad is released. Single-axis pushes at 16384, 11000 and 10999 should confirm that the existing thresholds hold.

@@ -10,36 +10,69 @@
 namespace tavro {
 
 namespace {
+
+// What a left stick stands for: one direction at a time, however it leans.
+enum class StickDirection { kNone, kLeft, kRight, kDown };
 
 // What each control of a controller is, and the key it stands for. Start has no
 // key of its own: it is Enter or "P", as the game stands.
 struct ControlInput {
   SDL_GameControllerButton button;
-  SDL_GameControllerAxis axis;  // the left stick's half that does the same, if any
-  int axisSign;
+  StickDirection stick;  // the left stick's direction that does the same, if any
   int code;
   bool repeats;
 };
 constexpr int kStartCode = 0;
 constexpr std::array<ControlInput, 6> kControls = {{
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1, vk::kLeft, true},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, +1, vk::kRight, true},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, +1, vk::kDown, true},
-    {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0, vk::kUp, false},
-    {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, 0, vk::kSpace, false},
-    {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, 0, kStartCode, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, StickDirection::kLeft, vk::kLeft, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, StickDirection::kRight, vk::kRight, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, StickDirection::kDown, vk::kDown, true},
+    {SDL_CONTROLLER_BUTTON_A, StickDirection::kNone, vk::kUp, false},
+    {SDL_CONTROLLER_BUTTON_B, StickDirection::kNone, vk::kSpace, false},
+    {SDL_CONTROLLER_BUTTON_START, StickDirection::kNone, kStartCode, false},
 }};
 
 // The stick counts past half way and lets go under a third, so a thumb resting
 // near the threshold does not flutter.
 constexpr int kStickPress = 16384;
 constexpr int kStickRelease = 11000;
+// Between sideways and down the stick keeps its direction until the other one is
+// this much stronger, so a thumb near the diagonal does not flutter either.
+constexpr int kStickTurn = 4000;
+
+// How far a stick at (x, y) leans in a direction; negative when it leans the
+// opposite way.
+int Lean(StickDirection direction, int x, int y) {
+  switch (direction) {
+    case StickDirection::kLeft: return -x;
+    case StickDirection::kRight: return x;
+    case StickDirection::kDown: return y;
+    case StickDirection::kNone: break;
+  }
+  return 0;
+}
+
+// The direction a stick at (x, y) stands for, given the one it stood for at the
+// last read. Up has no key, so leaning up takes nothing from left and right.
+StickDirection NextDirection(StickDirection last, int x, int y) {
+  const StickDirection side = x < 0 ? StickDirection::kLeft : StickDirection::kRight;
+  const StickDirection strongest = y > Lean(side, x, y) ? StickDirection::kDown : side;
+  const int lean = Lean(strongest, x, y);
+  const int lastLean = Lean(last, x, y);
+  const bool lastHolds = lastLean >= kStickRelease;
+  if (lean >= kStickPress && (!lastHolds || lean - lastLean >= kStickTurn)) return strongest;
+  return lastHolds ? last : StickDirection::kNone;
+}
 
 }  // namespace
 
 struct Gamepad::Devices {
   bool available = false;
-  std::vector<SDL_GameController*> open;
+  struct Controller {
+    SDL_GameController* handle;
+    StickDirection stick;  // as of the last ReadSticks
+  };
+  std::vector<Controller> open;
   std::array<bool, kControls.size()> held{};
   std::array<Clock::time_point, kControls.size()> nextRepeat{};
   std::array<bool, kControls.size()> ignored{};  // held since a baseline: not a press
@@ -48,11 +81,11 @@
   bool Follow() {
     bool changed = false;
     for (auto it = open.begin(); it != open.end();) {
-      if (SDL_GameControllerGetAttached(*it)) {
+      if (SDL_GameControllerGetAttached(it->handle)) {
         ++it;
         continue;
       }
-      SDL_GameControllerClose(*it);
+      SDL_GameControllerClose(it->handle);
       it = open.erase(it);
       changed = true;
     }
@@ -61,30 +94,38 @@
       if (!SDL_IsGameController(index)) continue;
       const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
       bool known = false;
-      for (SDL_GameController* controller : open)
-        known = known || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+      for (const Controller& controller : open)
+        known = known || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.handle)) == id;
       if (known) continue;
-      if (SDL_GameController* controller = SDL_GameControllerOpen(index)) {
-        open.push_back(controller);
+      if (SDL_GameController* handle = SDL_GameControllerOpen(index)) {
+        open.push_back({handle, StickDirection::kNone});
         changed = true;
       }
     }
     return changed;
   }
 
+  // Settles the direction of every stick; comes before a round of Held.
+  void ReadSticks() {
+    for (Controller& controller : open) {
+      const int x = SDL_GameControllerGetAxis(controller.handle, SDL_CONTROLLER_AXIS_LEFTX);
+      const int y = SDL_GameControllerGetAxis(controller.handle, SDL_CONTROLLER_AXIS_LEFTY);
+      controller.stick = NextDirection(controller.stick, x, y);
+    }
+  }
+
   bool Held(std::size_t control) const {
     const ControlInput& input = kControls[control];
-    for (SDL_GameController* controller : open) {
-      if (SDL_GameControllerGetButton(controller, input.button)) return true;
-      if (input.axis == SDL_CONTROLLER_AXIS_INVALID) continue;
-      const int value = SDL_GameControllerGetAxis(controller, input.axis) * input.axisSign;
-      if (value >= (held[control] ? kStickRelease : kStickPress)) return true;
+    for (const Controller& controller : open) {
+      if (SDL_GameControllerGetButton(controller.handle, input.button)) return true;
+      if (input.stick != StickDirection::kNone && controller.stick == input.stick) return true;
     }
     return false;
   }
 
   // What is held now counts as held before.
   void Baseline() {
+    ReadSticks();
     for (std::size_t control = 0; control < kControls.size(); ++control) {
       held[control] = Held(control);
       ignored[control] = held[control];
@@ -105,7 +146,7 @@
 
 Gamepad::~Gamepad() {
   if (!devices_->available) return;
-  for (SDL_GameController* controller : devices_->open) SDL_GameControllerClose(controller);
+  for (const Devices::Controller& controller : devices_->open) SDL_GameControllerClose(controller.handle);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -131,6 +172,7 @@
   // Work out every press first and send them after: a key can open a modal
   // window, and the controllers may be looked at again while it is open.
   std::vector<std::size_t> presses;
+  d.ReadSticks();
   for (std::size_t control = 0; control < kControls.size(); ++control) {
     const bool held = d.Held(control);
     const bool was = d.held[control];
